The event chart on the SpO2 report stops at a fall of 20 percent points, so a desaturation of 35 points prints exactly like one of 20 and the worst nights look milder than they are. Its scale should grow to hold the deepest fall, and stay 0, 10, 20 when no fall exceeds 20. All three bar charts are also hard to read values from. They need grid lines at the labelled values between the ends of the scale, with hour lines in the event chart. Intermediate labels belong on the event distribution chart's scale, whose end may round up further. Band bars should show their figure wherever it fits the band's width.

The event chart draws each desaturation as a vertical bar whose height is `e.startValue - e.endValue` on a scale that ends at `kEventChartMaxDrop`, which is 20. The comment beside that constant says that deeper falls reach the top of the chart, and the comment at the bar says the drop is clamped there. So the chart is correct for shallow events and silently wrong for deep ones. Nothing on the page tells the reader that a bar has been cut off.

Take an event that starts at 96 and ends at 61, a fall of 35 points, on a plot 800 pixels high. Today its bar has the full 800 pixels, and so does the bar of an event that falls by exactly 20. These deep events are the ones a physician most needs to tell apart, so the fixed end of the scale hides the most important part of the chart.

The simplest fix would be a larger constant, say 50. That flattens the common case: a fall of 5 points would shrink from a quarter of the plot to a tenth on every report, including those with no deep event. I prefer to keep 20 as the minimum and let the scale grow only when the data needs it. A report whose falls are all at most 20 points then keeps the labels 0, 10 and 20 and the same bar heights.

Growing the scale raises the question of how many labels it carries. With a fixed step of 10, a fall of 85 points would need ten labels, including the zero. `FitScale` therefore starts from the chart's preferred step and doubles it until at most five steps cover the range, then rounds the end up to a whole step. A fall of 35 gives a scale to 40 in steps of 10. A fall of 55 gives a scale to 60 in steps of 20.

For the example event, the bar becomes 35/40 of the plot, which is 700 of the 800 pixels, while a fall of 20 gets 400 pixels. The two are now clearly different, and the labels say by how much. The cost is that a fall of 10 on the same page drops from 400 to 200 pixels. That is acceptable, because the printed scale states the new range.

The event distribution chart has a related weakness. It already fits its end to the largest count, but it labels only 0 and that end, so every bar in between has to be estimated. `FitScale` suits it as well, with a minimum of 5 and a step of 5, which keeps the present 0 and 5 when there are no events at all. A largest count of 12 still ends at 15, now with 5 and 10 labelled on the way.

For larger counts the end can move. With a largest count of 52, the present expression `(most + 4) / 5 * 5` gives 55. The new scale doubles the step from 5 to 10 and then to 20, because 52 is more than five steps of 10, and it ends at 60 with labels at 0, 20, 40 and 60. The bars become slightly shorter, but the labels fall on values that are easy to read. Ending at 55 would force either an uneven last step or eleven steps of 5.

Labels at the left edge do not help much with a bar on the far right, so the labelled values between the two ends also get a grey line across the plot. `DrawScale` draws these lines together with the labels, so that a line and its label share one y. It draws no line at 0 or at the maximum, where the frame already runs. It also keeps the lines one line width away from the frame on both sides, so that grey ink does not eat into the black border.

The event chart gets the same help along its time axis. The elapsed-time labels stand under the plot with nothing connecting them to the bars, so I draw a grey vertical line at each labelled time that falls strictly inside the plot. The first label lies on the left edge and gets no line. When the series ends exactly on a step, the last label lies at the right edge and gets none either. The event bars are drawn afterwards with the black pen, at a minimum of twice the line width, so they stay on top and should be easy to tell from the grid.

The two charts over the SpO2 bands can go further, because each bar stands for one figure. I print that figure above the bar, or just inside its top when there is less than a line of room below the frame. Without that second case, the figure of a band holding nearly all the recording would run into the space above the frame, where the chart's heading probably stands. Black digits on the bar's light grey fill remain readable.

Width is the other limit. Each band has only a fraction of the plot, so `BarLabel` leaves out a figure that is wider than its band instead of letting it run into the neighbouring one. The bar itself is narrower than the band, so a three-digit figure can overhang its sides, which is harmless. A smaller font for long figures would be an alternative, but it would make one bar's figure look less important than the next for no medical reason.

Small shares need care. In the percentage chart, a band with 0.3 percent of the time gives a bar of 2 pixels on an 800 pixel plot, and rounding its figure would print 0 for a band that does hold time. `BarFigure` prints "<1" for any positive value below 1 and a rounded whole number otherwise. At 0.1 percent the bar has no height at all and no rectangle is drawn today. The figure still appears, because it depends on the value being above 0 and not on the bar's height. Event counts are whole numbers, so the "<1" text cannot occur in the event distribution chart.

The percentage chart keeps its fixed scale of 0, 50 and 100. Fitting it to the largest share would make better use of the plot, but two reports laid side by side could then no longer be compared by bar height, and the printed figures already give the precision. For the same reason I do not touch how the shares are computed. One tiny shift does occur in the event distribution chart: its top label now goes through `ValueY`, which places the maximum one pixel above `plot.top()`.

The page code calls these chart functions with a painter, a context and a rectangle, and those signatures stay as they are. A test should pin down that falls of 20 and 35 points give bars of different height, that a chart with falls of at most 20 points keeps its labels 0, 10 and 20, and that a largest count of 52 yields labels up to 60. It should also check that a context without an analysis still gets a scale with no bars, and that a band with a very small share prints "<1" while an empty band prints no figure.

@@ -4,7 +4,8 @@
  * on a TableGrid whose column edges come from running percentages of the area width and whose rows
  * are a fixed multiple of the table font's line height. Each block and table function returns the
  * y below what it drew, so the caller can stack the next part under it. The charts share
- * ChartFrame, ValueLabel, AxisLabel and ValueY for their frame, scale and labels. When
+ * ChartFrame, FitScale, DrawScale, AxisLabel and ValueY for their frame, scale and labels, and
+ * the two band charts print a bar's figure with it where the band is wide enough. When
  * ReportContext::spo2Analysis is null, the tables draw nothing and return area.top(), the charts
  * draw only their frame and scale, and Strip draws nothing.
  */
@@ -34,8 +35,11 @@
 
 // Point size of TableFont, turned into pixels at the printer's resolution.
 constexpr double kTablePoints = 10.0;
-// The event chart shows falls of up to 20 percent points; deeper ones reach its top.
-constexpr int kEventChartMaxDrop = 20;
+// The event chart's scale reaches at least 20 percent points, so that shallow falls look shallow
+// on every report; it grows from there to hold the deepest fall.
+constexpr int kEventChartMinDrop = 20;
+// The most steps a fitted value scale is divided into, which keeps its labels apart.
+constexpr int kMaxScaleSteps = 5;
 
 // Each byte of the summary text becomes one character, with no multibyte decoding.
 QString Latin(const std::string& text) {
@@ -147,8 +151,57 @@
     return plot.bottom() - static_cast<int>(share * plot.height());
 }
 
+// The value axis of a chart: from 0 to maximum, which is a whole number of steps.
+struct ValueScale {
+    int maximum = 0;
+    int step = 1;
+};
+
+// The scale that holds both most and least. The step is doubled until kMaxScaleSteps of them are
+// enough: with a step of 10, a most of 35 gives 40 in steps of 10 and 55 gives 60 in steps of 20.
+ValueScale FitScale(int most, int least, int step) {
+    const int needed = std::max(most, least);
+    while (needed > step * kMaxScaleSteps) step *= 2;
+    return {(needed + step - 1) / step * step, step};
+}
+
+// A value label at every step and a grey line across the plot at those between the two ends,
+// where the frame already runs. Leaves the black pen selected.
+void DrawScale(QPainter& p, const ReportContext& c, const QRect& plot, const ValueScale& scale) {
+    // The lines stop one line width short of the frame, so they do not paint over it.
+    const int inset = c.style.lineWidth;
+    for (int value = 0; value <= scale.maximum; value += scale.step) {
+        const int y = ValueY(plot, value, scale.maximum);
+        if (value > 0 && value < scale.maximum) {
+            p.setPen(c.style.grey);
+            p.drawLine(plot.left() + inset, y, plot.right() - inset, y);
+        }
+        p.setPen(c.style.black);
+        ValueLabel(p, plot, y, QString::number(value));
+    }
+}
+
+// The figure of a bar with a value above 0, as a whole number. A share below 1 is printed as
+// "<1", because "0" would deny the time spent in the band.
+QString BarFigure(double value) {
+    if (value < 1.0) return QStringLiteral("<1");
+    return QString::number(value, 'f', 0);
+}
+
+// Text centred between left and right, above a bar that ends at top, or just inside the bar when
+// there is no room for a line below the frame. Text wider than the band is left out, since it
+// would run into the neighbouring figure.
+void BarLabel(QPainter& p, const QRect& plot, int left, int right, int top, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = fm.horizontalAdvance(text);
+    if (width > right - left) return;
+    const bool roomAbove = top - fm.height() >= plot.top();
+    const int baseline = roomAbove ? top - fm.descent() : top + fm.ascent();
+    p.drawText((left + right - width) / 2, baseline, text);
+}
+
 // Bars over the bands of the level table, highest SpO2 first, labelled with each band's
-// lower value.
+// lower value below the plot and with the bar's own figure at its top.
 void BandBars(QPainter& p, const ReportContext& c, const QRect& plot,
               const std::vector<double>& values, double maximum) {
     const int bands = static_cast<int>(values.size());
@@ -161,11 +214,15 @@
         const int right = plot.left() + Frac(plot.width(), i + 1, bands);
         // A sixth of the band width on each side separates the bars.
         const int gap = (right - left) / 6;
-        const int top = ValueY(plot, values[static_cast<std::size_t>(i)], maximum);
+        const double value = values[static_cast<std::size_t>(i)];
+        const int top = ValueY(plot, value, maximum);
         // A zero value gives top == plot.bottom() and no rectangle, but the band still gets its
         // label.
         if (top < plot.bottom())
             p.drawRect(QRect(QPoint(left + gap, top), QPoint(right - gap, plot.bottom())));
+        // The figure depends on the value, not on the rectangle: a share too small for a single
+        // pixel is still printed.
+        if (value > 0) BarLabel(p, plot, left, right, top, BarFigure(value));
         // Band i covers 100 - 5i down to 95 - 5i and is labelled with the lower end: i = 0 gives
         // 95 and i = 1 gives 90.
         AxisLabel(p, plot, (left + right) / 2, QString::number(100 - 5 * i - 5));
@@ -348,9 +405,14 @@
 void EventChart(QPainter& p, const ReportContext& c, const QRect& area) {
     const QRect plot = ChartFrame(p, c, area, StringTable::label(57752));
     const int length = SeriesLength(c);
-    // Labels the drop scale at 0, 10 and 20.
-    for (int drop = 0; drop <= kEventChartMaxDrop; drop += 10)
-        ValueLabel(p, plot, ValueY(plot, drop, kEventChartMaxDrop), QString::number(drop));
+    // The deepest fall decides where the scale ends. Without an analysis, or with no fall beyond
+    // 20 points, the labels are 0, 10 and 20.
+    int deepest = 0;
+    if (c.spo2Analysis)
+        for (const auto& [start, e] : c.spo2Analysis->desaturationEvents())
+            deepest = std::max(deepest, static_cast<int>(e.startValue - e.endValue));
+    const ValueScale scale = FitScale(deepest, kEventChartMinDrop, 10);
+    DrawScale(p, c, plot, scale);
     // A positive length implies an analysis, because SeriesLength returns 0 without one, so the
     // dereference further down only happens when it exists.
     if (length <= 0) return;
@@ -360,8 +422,17 @@
         return plot.left() + static_cast<int>(second * plot.width() / length);
     };
     const int step = HourStep(length);
-    for (int t = 0; t <= length; t += step)
-        AxisLabel(p, plot, xOf(t), Latin(Spo2TrendText::Elapsed(t)));
+    const int inset = c.style.lineWidth;
+    for (int t = 0; t <= length; t += step) {
+        const int x = xOf(t);
+        // A grey line leads from each labelled time into the plot, except on the frame's sides.
+        if (x > plot.left() && x < plot.right()) {
+            p.setPen(c.style.grey);
+            p.drawLine(x, plot.top() + inset, x, plot.bottom() - inset);
+        }
+        p.setPen(c.style.black);
+        AxisLabel(p, plot, x, Latin(Spo2TrendText::Elapsed(t)));
+    }
     QPen bar = c.style.black;
     // Bars are drawn with a pen at least twice the line width, at least 1 pixel.
     bar.setWidth(std::max(1, c.style.lineWidth * 2));
@@ -369,9 +440,8 @@
     for (const auto& [start, e] : c.spo2Analysis->desaturationEvents()) {
         const int x = xOf(start);
         // Each bar rises from the baseline to the event's drop, startValue minus endValue, which
-        // is clamped at kEventChartMaxDrop.
-        p.drawLine(x, plot.bottom(), x,
-                   ValueY(plot, e.startValue - e.endValue, kEventChartMaxDrop));
+        // the scale was fitted to hold.
+        p.drawLine(x, plot.bottom(), x, ValueY(plot, e.startValue - e.endValue, scale.maximum));
     }
 }
 
@@ -389,8 +459,8 @@
 
 void Spo2DistributionChart(QPainter& p, const ReportContext& c, const QRect& area) {
     const QRect plot = ChartFrame(p, c, area, StringTable::label(57773));
-    for (int percent = 0; percent <= 100; percent += 50)
-        ValueLabel(p, plot, ValueY(plot, percent, 100), QString::number(percent));
+    // The scale is not fitted to the shares, so the bars of two reports can be compared.
+    DrawScale(p, c, plot, {100, 50});
     if (!c.spo2Analysis) return;
     const Spo2Analysis& a = *c.spo2Analysis;
     // The seconds below 101 are taken as the seconds with data, the denominator of every share.
@@ -418,11 +488,11 @@
             counts.push_back(n);
             most = std::max(most, n);
         }
-    // The scale ends on the next multiple of 5 above the largest count.
-    const int top = std::max(5, (most + 4) / 5 * 5);
-    ValueLabel(p, plot, plot.bottom(), QStringLiteral("0"));
-    ValueLabel(p, plot, plot.top(), QString::number(top));
-    if (!counts.empty()) BandBars(p, c, plot, counts, top);
+    // The scale ends at 5 or, for larger counts, on the first whole step that holds the largest
+    // one: 12 gives 15 in steps of 5 and 52 gives 60 in steps of 20.
+    const ValueScale scale = FitScale(most, 5, 5);
+    DrawScale(p, c, plot, scale);
+    if (!counts.empty()) BandBars(p, c, plot, counts, scale.maximum);
 }
 
 void Strip(QPainter& p, const ReportContext& c, const QRect& area, const Spo2Stretch& stretch) {
